Rewriting a paragraph or table cell that stands wholly inside the result of a field, such as a middle entry of a table of contents, always makes the story give up on updating its flat text in place. The field begins before the block and ends after it, and that alone is enough for refusal. Such blocks should be updated in place like ordinary ones, with field positions, numbering and nesting the same as a full rebuild would give. Blocks that a surrounding field begins, separates or ends in should still fall back to the rebuild.

`beginRewrite` looks at the fields that begin before the block and returns the unpatchable `r` as soon as one of them has `endPos == npos` or `endPos >= start`. That test treats two different situations alike. A field that ends inside the block really does mix its marks with the block's text. A field that ends after the block merely surrounds it, and the block's own characters do not depend on where that end is.

The second situation is ordinary. A table of contents is one long field whose result spans many paragraphs, so its middle entries all fall under it. The replace code takes a rewrite for each paragraph it touches and the table code takes one for a cell, so both lose the cheap path there, and the story has to be read again from its XML.

Take the flat text made of a begin mark at 0, the code "TOC" at 1 to 3, the separator at 4, "Intro" and its paragraph mark at 5 to 10, "Scope" and its mark at 11 to 16, "End" at 17 to 19, the end mark at 20 and a last paragraph mark at 21. For the "Scope" paragraph, `start` is 11 and `start + length` is 17. The present loop sees `endPos` 20, finds it is at least 11, and returns.

I want to accept a field only when it holds the whole block in its result. That means `endPos` is at least `start + length` and `separatePos` is below `start`. In the example, 20 is not below 17 and 4 is below 11, so the block passes. Since `npos` is the largest value, a field without a separator meets the `separatePos >= start` comparison and is refused without a special case. The result-only condition matters because a field's `code` string would go stale if a block inside its code were replaced.

Relaxing that loop alone would corrupt the story, because `rewritten` assumes that no field reaches across a block. `copyUpTo` shifts all three positions of a field by `grown[k]`, the growth before the place where the field begins. If "Scope" becomes "Scope and goals", the block grows from 6 to 16 characters. The surrounding field is copied before block 0, where the shift is 0, so its `endPos` would stay at 20 instead of becoming 30. The end therefore has to go through `movedPos`, as a bookmark's end already does.

The beginning and the separator can keep the plain shift. Both stand before any block the field holds, so the growth before the field's beginning is also right for them. For a field that holds no block, `movedPos` gives its end the same shift as its beginning, so existing results do not change.

Field numbers have the same problem. Pieces and parents copied after a block are renumbered by `added[k]`, which is right only if the field they name also stands after that block. Suppose the "Scope" entry holds one nested field, number 1, and the rewrite drops it. The piece for "End" belongs to field 0, and adding `added[1]`, which is -1, would turn 0 into -1 and detach it from the table of contents.

So the renumbering has to depend on the field that is named, not on where the reference stands. A small lookup, `movedField`, finds how many blocks have all their own fields before the given number and adds what those blocks gained. For field 0 in the example, the block's `firstField + fieldCount` is 2, so no block counts and 0 stays 0. The search relies on those sums never decreasing from block to block, which the present validation of `firstField` against the preceding block probably guarantees.

The freshly scanned content needs its surrounding field put back. A block scanned alone gives -1 for pieces and fields that have nothing around them, and in the story that must become the innermost field holding the block. `BlockRewrite` has no member for it and I don't want to change its declaration, so I look it up again in `rewritten` with `fieldAround`. Fields are ordered by their beginnings, so the last one before the block that ends at or after the block's end is the innermost. The lookup happens before `copyUpTo` starts moving fields out of the old story.

The remaining risk is a stray mark. An end mark with no beginning in the block is harmless when nothing is open, but inside a surrounding field it would close that field, and a scan of the block alone cannot tell. `keepsToOwnFields` therefore counts the `fldChar` elements in the block and compares the count with the marks its own complex fields account for. It also refuses code text that belongs to no field of the block. When field marks sit in parts the scan probably skips, such as a text box inside a drawing, the counts differ and the block falls back to the rebuild, which is the safe direction.

That check runs on the old content in `beginRewrite` and on the new content in `rewritten`, in both cases only when there is a surrounding field. Applying it everywhere would refuse blocks that are accepted now. In `rewritten` it sits ahead of any change to the story, so returning false still leaves everything as it was. Counting needs a walk over the block, and `bookmarkEnds` already contains one, so I move that traversal into `forEachInside` and let both use it.

In `beginRewrite` I also compare every piece and every parent number with what the story holds, translating -1 to the surrounding field and shifting the others by `f0`. This confirms, on the old content, exactly the mapping that `rewritten` will apply to the new content. If the full scan numbers something differently, the block is refused and the story is rebuilt. The cost is proportional to the block, not to the story.

One alternative is to keep the refusal and rebuild only the fields' extent, but a table of contents can be large, and that would need a second kind of partial scan. Storing the surrounding field in `BlockRewrite` would save a backward search over the fields, but the loop in `beginRewrite` already goes over the same range, so it isn't worth widening the structure.

Tests should compare the story after `rewritten` with a fresh full scan: text, piece positions and field numbers, and field positions and parents. Useful cases are a middle entry that grows, one that gains or loses a nested field, two entries of the same field rewritten together, and a cell in a table held by a field. The first and last paragraphs of the field should remain unpatchable, and new content with a stray end mark should make `rewritten` return false with the story untouched.

@@ -10,12 +10,12 @@
 namespace office::writer {
 namespace {
 
-// The ids of the bookmark ends inside the block, sorted.
-std::string bookmarkEnds(pugi::xml_node block)
-{
-    std::vector<std::string> ids;
+// Calls `visit` for every node inside the block, in document order.
+template <typename Visit>
+void forEachInside(pugi::xml_node block, Visit visit)
+{
     for (pugi::xml_node n = block.first_child(); n;) {
-        if (is(n, "bookmarkEnd")) ids.push_back(ooxml::textAttr(n, "id"));
+        visit(n);
         if (n.first_child()) {
             n = n.first_child();
             continue;
@@ -24,6 +24,40 @@
             n = n.parent();
         n = n == block ? pugi::xml_node() : n.next_sibling();
     }
+}
+
+// Whether the block, scanned alone as `local`, may stand in the result of a field around it: its
+// field marks all belong to its own fields, and no field code stands outside them. A stray mark
+// would separate or end the field around it.
+bool keepsToOwnFields(const StoryText& local, pugi::xml_node block)
+{
+    for (const Piece& p : local.pieces)
+        if (p.kind == PieceKind::Code && p.field < 0) return false;
+    std::size_t own = 0, found = 0;
+    for (const FieldSpan& f : local.fields)
+        if (!f.simple) own += 1u + (f.separate ? 1u : 0u) + (f.end ? 1u : 0u);
+    forEachInside(block, [&](pugi::xml_node n) {
+        if (is(n, "fldChar")) ++found;
+    });
+    return own == found;
+}
+
+// The innermost field that holds a stretch ending at `end`, or -1. The first `count` fields are
+// those that begin before the stretch; the last of them to end behind it is the innermost.
+int fieldAround(const StoryText& st, std::size_t count, std::size_t end)
+{
+    for (std::size_t j = count; j-- > 0;)
+        if (st.fields[j].endPos >= end) return static_cast<int>(j);
+    return -1;
+}
+
+// The ids of the bookmark ends inside the block, sorted.
+std::string bookmarkEnds(pugi::xml_node block)
+{
+    std::vector<std::string> ids;
+    forEachInside(block, [&](pugi::xml_node n) {
+        if (is(n, "bookmarkEnd")) ids.push_back(ooxml::textAttr(n, "id"));
+    });
     std::sort(ids.begin(), ids.end());
     std::string out;
     for (const auto& id : ids)
@@ -74,14 +108,29 @@
     const std::size_t start = st.pieces[i].pos, length = old.text.size();
     if (st.text.compare(start, length, old.text) != 0) return r;
 
-    // No field may reach into the block from before it; its own fields follow one another.
+    // A field that begins before the block must end before it too, or hold all of it in its
+    // result; the block's own fields follow one another.
     const auto f0 = static_cast<std::size_t>(
         std::lower_bound(st.fields.begin(), st.fields.end(), start,
                          [](const FieldSpan& f, std::size_t pos) { return f.beginPos < pos; }) -
         st.fields.begin());
-    for (std::size_t j = 0; j < f0; ++j)
-        if (st.fields[j].endPos == npos || st.fields[j].endPos >= start) return r;
+    for (std::size_t j = 0; j < f0; ++j) {
+        const FieldSpan& f = st.fields[j];
+        if (f.endPos < start) continue;
+        if (f.endPos == npos || f.endPos < start + length || f.separatePos >= start) return r;
+    }
     if (f0 + old.fields.size() > st.fields.size()) return r;
+    // Inside a field, the block scanned alone must differ from its stretch only in that field.
+    if (const int around = fieldAround(st, f0, start + length); around >= 0) {
+        if (!keepsToOwnFields(old, block)) return r;
+        auto inStory = [&](int field) { return field < 0 ? around : field + static_cast<int>(f0); };
+        for (std::size_t k = 0; k < n; ++k) {
+            const Piece &a = st.pieces[i + k], &b = old.pieces[k];
+            if (!samePiece(a, b) || a.field != inStory(b.field)) return r;
+        }
+        for (std::size_t k = 0; k < old.fields.size(); ++k)
+            if (st.fields[f0 + k].parent != inStory(old.fields[k].parent)) return r;
+    }
     for (std::size_t k = 0; k < old.fields.size(); ++k) {
         const FieldSpan &a = st.fields[f0 + k], &b = old.fields[k];
         if (a.begin != b.begin || a.beginPos != b.beginPos + start || a.endPos != b.endPos + start ||
@@ -150,9 +199,17 @@
         if (fresh.back().pieces.empty() || !selfContained(fresh.back(), ends)) return false;
     }
 
+    // The field whose result holds each block, or -1. Inside one, the new content must not
+    // separate or end it.
+    std::vector<int> around;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        around.push_back(fieldAround(*text_, blocks[k].firstField, blocks[k].end));
+        if (around[k] >= 0 && !keepsToOwnFields(fresh[k], blocks[k].block)) return false;
+    }
+
     // What lies between the blocks moves by what the blocks before it grew, and its fields are
-    // renumbered by what they gained: no field reaches across a block. Only a bookmark may, so
-    // its end is looked up.
+    // renumbered by what they gained. A field or a bookmark may hold a block, so their ends and
+    // the numbers of fields referred to are looked up.
     std::vector<std::ptrdiff_t> grown(blocks.size() + 1, 0);
     std::vector<int> added(blocks.size() + 1, 0);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -160,6 +217,16 @@
                        static_cast<std::ptrdiff_t>(blocks[k].end - blocks[k].start);
         added[k + 1] = added[k] + static_cast<int>(fresh[k].fields.size()) - static_cast<int>(blocks[k].fieldCount);
     }
+    // The new number of a field that is not inside a block; -1 stays.
+    auto movedField = [&](int field) {
+        if (field < 0) return field;
+        const auto k = std::upper_bound(blocks.begin(), blocks.end(), static_cast<std::size_t>(field),
+                                        [](std::size_t f, const BlockRewrite& b) {
+                                            return f < b.firstField + b.fieldCount;
+                                        }) -
+                       blocks.begin();
+        return field + added[static_cast<std::size_t>(k)];
+    };
     auto movedPos = [&](std::size_t pos) {
         const auto k = std::upper_bound(blocks.begin(), blocks.end(), pos,
                                         [](std::size_t p, const BlockRewrite& b) { return p < b.end; }) -
@@ -179,20 +246,21 @@
     auto copyUpTo = [&](std::size_t k, std::size_t pieceEnd, std::size_t fieldEnd, std::size_t bookmarkEnd,
                         std::size_t textEnd) {
         const std::ptrdiff_t by = grown[k];
-        const int renumber = added[k];
         auto move = [by](std::size_t& pos) {
             if (pos != npos) pos = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pos) + by);
         };
         for (; piece < pieceEnd; ++piece) {
             Piece& p = out.pieces.emplace_back(st.pieces[piece]);
             move(p.pos);
-            if (p.field >= 0) p.field += renumber;
+            p.field = movedField(p.field);
         }
         for (; field < fieldEnd; ++field) {
             FieldSpan& f = out.fields.emplace_back(std::move(st.fields[field]));
-            for (std::size_t* p : {&f.beginPos, &f.separatePos, &f.endPos})
-                move(*p);
-            if (f.parent >= 0) f.parent += renumber;
+            move(f.beginPos);
+            move(f.separatePos);
+            // The end may stand behind blocks that the field holds.
+            if (f.endPos != npos) f.endPos = movedPos(f.endPos);
+            f.parent = movedField(f.parent);
         }
         for (; bookmark < bookmarkEnd; ++bookmark) {
             BookmarkSpan& b = out.bookmarks.emplace_back(std::move(st.bookmarks[bookmark]));
@@ -207,15 +275,16 @@
         copyUpTo(k, b.firstPiece, b.firstField, b.firstBookmark, b.start);
         const std::size_t start = out.text.size();
         const int firstField = static_cast<int>(out.fields.size());
+        const int outer = movedField(around[k]);
         for (Piece& p : fresh[k].pieces) {
             p.pos += start;
-            if (p.field >= 0) p.field += firstField;
+            p.field = p.field >= 0 ? p.field + firstField : outer;
             out.pieces.push_back(p);
         }
         for (FieldSpan& f : fresh[k].fields) {
             for (std::size_t* p : {&f.beginPos, &f.separatePos, &f.endPos})
                 if (*p != npos) *p += start;
-            if (f.parent >= 0) f.parent += firstField;
+            f.parent = f.parent >= 0 ? f.parent + firstField : outer;
             out.fields.push_back(std::move(f));
         }
         for (BookmarkSpan& bm : fresh[k].bookmarks) {
